A small typing slip on the command line gets a poor answer. A mistyped option is only reported as unknown, with no hint of the right spelling. A mistyped command, subcommand, status or format gets the full list of valid words, and the user has to find the right one there.

When the mistyped word is close to a valid one, the error should also name that valid word. Existing messages keep their wording, with the hint after it, and a word that resembles nothing gets no guess. Once the command is recognised, do not suggest options it does not accept.

The errors for wrong words are uneven today. An unknown status, format, command or subcommand produces a message that lists the valid words. An unknown option produces only what `parser.errorText()` says, because `parse` hands that text straight to `UsageError`. For `--dry-rnu` that is Qt's short statement that the option is unknown, and the user has to open the help to find the spelling.

The lists are complete, but they make the user do the comparing. For `zpi` the current message quotes the word and then gives every name from `commandNames()`. The program already holds both the typed word and the known words at that point, so it can do the comparison itself. What is missing is any measure of how near two words are.

I want one measure shared by every place that rejects a word. Separate tables of common misspellings for commands, options and statuses would need upkeep with each new name. An edit distance needs only the known words, which each of these places already has or can derive. It also fits this file's approach, where help and checks are driven from tables.

The distance counts a character added, left out or replaced, and also a swap of two neighbouring characters, as one slip each. Counting swaps matters because the command names are short. Under a plain edit distance, `zpi` and `zip` differ by two changes, which is a lot for a three-letter word. With swaps counted, they differ by one.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters of the longer of the two words, rounded down. `zpi` against `zip` allows one slip and needs one, so the message gains `Did you mean "zip"?` after the command list. A single unknown letter compared with another single letter allows zero slips, so stray one-letter options do not attract random suggestions.

Case needs a decision too. `takeFormat` matches exactly, so `HTML` is refused today with the three formats listed. I lower-case the typed word before measuring, so `HTML` is zero slips from `html` and the error names it. The value is still refused. Accepting other spellings would be a different change, and scripts should not come to depend on a guess.

When two known words are equally near, the first in the list wins, because a later word replaces the earlier one only if it needs strictly fewer slips. Naming one word keeps the message short, and for commands, statuses, formats and subcommands the full list still stands in front of it. When nothing is within the tolerance, the helper returns an empty string, so the message stays exactly as it is now.

Options need more care than the other words. The parser holds every option, including ones that the command at hand refuses. Suggesting from the whole table could turn `--checksum` into a hint for `--checksums` on a command that does not take it, and the next run would fail again. So when the second positional word is a known command, I consider only that command's options, plus help and version, which apply everywhere.

Finding the command after a failed parse is a little uncertain, because the value of a mistyped option can end up among the positional arguments. In `p.dev upload --job 4`, the `4` comes third and `upload` is still second, so the lookup works. If the misspelled option and its value come first, the second positional may be the project file. The lookup then finds no command, and the suggestion falls back to every option, which still helps.

One command line can also contain several mistakes, and Qt may report a missing value while another option is unknown. A bare "Did you mean" after a message about a different option would mislead. For options the sentence therefore names both sides: `--dry-rnu` gives `Did you mean --dry-run instead of --dry-rnu?`. Each unknown option with a near match gets its own sentence after Qt's text.

For statuses, the known words come from `TodoNames::statusNames()`, which returns them as one string separated by a comma and a space. Splitting that string gives the list, and it avoids a second copy of the status words here. With `at_work`, the message keeps `the statuses are` and the list, then adds `Did you mean "at-work"?`, since one replaced character is well within the two that seven characters allow.

The subcommand check reaches the same throw in two situations: the word is wrong, or there is no third word at all. `positional.value(2)` is empty in the second case, and an empty word needs as many slips as the known word has characters. For `move` that is four against a tolerance of one, so a missing subcommand gets the present message unchanged. `mvoe` gets `move` suggested.

The error type stays `UsageError`, so the exit status of 2 that goes with it is unaffected. The successful path does not touch the new code, because suggestions are computed only while an error is being built. The table in the distance function is small for ordinary words, so I see no reason to reduce it to a few rows at the cost of readability.

Tests should pin down one near miss for each kind of word, along with the list that precedes the hint. They should also check that a word like `md` for the format gives today's message with nothing added, and that a missing subcommand gives no hint. For options, the useful pair is the same misspelling with a command that takes the intended option and with one that does not. A line with two misspelled options should name both corrections. Any existing test that compares the whole message for a near miss would need its expected text extended, which still has to be checked.

@@ -5,7 +5,8 @@
  * every option, then refuses any option the command does not list. Help and version end parsing
  * early. Otherwise it needs two or three positional words (project file, command, and a subcommand
  * when the command has some), and it checks each option value into the Invocation, throwing
- * UsageError on the first problem.
+ * UsageError on the first problem. When a mistyped word or option is close to a known one, the
+ * message also names the known one.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace CommandLine {
 
@@ -136,6 +140,78 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other. A slip is a character added, left out or replaced,
+// or two neighbouring characters swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    // slips[i][j] is the count between the first i characters of typed and the first j of known.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            // Against an empty word, every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // "zpi" for "zip" is one slip, not two.
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known word that was probably meant, or an empty string when none is near. The known words
+// are all lower case, so "HTML" is no slip away from "html". The first of equally near words wins.
+QString closestTo(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &word : known) {
+        // One slip for every three characters of the longer word: enough for a typing error, too
+        // few to turn one short word into an unrelated one.
+        const int allowed = int(std::max(typed.size(), word.size()) / 3);
+        const int slips = slipsBetween(typed.toLower(), word);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A sentence to put after an error about a word; empty when no known word is near it.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    const QString closest = closestTo(typed, known);
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+// Qt's error text, followed by the nearest option for each unknown one that has a near one.
+QString parseError(const QCommandLineParser &parser)
+{
+    // With a known command, only the options it takes are suggested, and help and version, which
+    // go with every command. Otherwise all options are.
+    const CommandDefinition *definition = findCommand(parser.positionalArguments().value(1));
+    QStringList known;
+    for (int option = Help; option < OptionCount; ++option)
+        if (!definition || option < Json || definition->options.contains(Option(option)))
+            known.append(options()[option].names().constLast());
+    QString text = parser.errorText();
+    // Names both options, since Qt's text can be about another mistake in the same line.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        const QString closest = closestTo(name, known);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    return text;
+}
+
 QString toolHelp()
 {
     QString text = QStringLiteral("Usage: %1 PROJECT.dev COMMAND [options]\n\n"
@@ -196,7 +272,8 @@
         // stops parsing.
         if (code < 0)
             throw UsageError(QStringLiteral("Unknown status \"%1\"; the statuses are %2.")
-                                 .arg(name, TodoNames::statusNames()));
+                                 .arg(name, TodoNames::statusNames())
+                             + didYouMean(name, TodoNames::statusNames().split(QStringLiteral(", "))));
         invocation.statuses.append(code);
     }
 }
@@ -229,7 +306,8 @@
     // The match is case-sensitive, so "HTML" is refused. When --format is absent this is never
     // called and the Invocation keeps its html default.
     if (!formats.contains(format))
-        throw UsageError(QStringLiteral("Unknown format \"%1\"; the formats are html, plain and markdown.").arg(format));
+        throw UsageError(QStringLiteral("Unknown format \"%1\"; the formats are html, plain and markdown.").arg(format)
+                         + didYouMean(format, formats));
     invocation.format = format;
 }
 
@@ -281,9 +359,9 @@
     QCommandLineParser parser;
     parser.addOptions(options());
     // Parsing fails on an option not in the table, or on a value-taking option without its value;
-    // Qt's error text becomes the usage error.
+    // Qt's error text becomes the usage error, with a suggestion for an option that is nearly right.
     if (!parser.parse(arguments))
-        throw UsageError(parser.errorText());
+        throw UsageError(parseError(parser));
     const QStringList positional = parser.positionalArguments();
     // Help is tested before version, so giving both shows help. Neither needs a project file or a
     // command, so both come before the positional checks.
@@ -305,7 +383,8 @@
                              .arg(QCoreApplication::applicationName(), positional[1], positional[0]));
     if (!definition)
         throw UsageError(QStringLiteral("Unknown command \"%1\"; the commands are %2.")
-                             .arg(positional[1], commandNames().join(QStringLiteral(", "))));
+                             .arg(positional[1], commandNames().join(QStringLiteral(", ")))
+                         + didYouMean(positional[1], commandNames()));
     // The words allowed are the project and the command, plus one subcommand when the command
     // defines any. "p.dev zip extra" stops at "extra"; "p.dev secrets" has only two words and gets
     // the list of subcommands.
@@ -314,7 +393,8 @@
         throw UsageError(QStringLiteral("Unexpected argument \"%1\".").arg(positional[words]));
     if (words == 3 && (positional.size() < 3 || !definition->subcommands.contains(positional[2])))
         throw UsageError(QStringLiteral("%1 takes one of: %2.")
-                             .arg(definition->name, definition->subcommands.join(QStringLiteral(", "))));
+                             .arg(definition->name, definition->subcommands.join(QStringLiteral(", ")))
+                         + didYouMean(positional.value(2), definition->subcommands));
     // Options are checked against the command before any value is read, so an option that does not
     // apply is reported even when its value is also wrong.
     checkOptions(parser, *definition);
